When the current release is newer but is no free update, the older release lines are searched. Today the first line that fits the installed version ends that search, even if the system cannot run its release. A later line that the system could run is then never offered, and the user gets the text of a release that cannot be installed, sometimes next to a paid upgrade that it does not describe. An older line should count only if the system can run it. Otherwise the next line should be tried, and if none qualifies, the answer and text should be those of the current release.

The fault is in how `evaluate` treats the entries of `OldVersions`. For each entry it first asks whether the line fits, meaning that its `MinimumVersion` is at most the installed version and its `CurrentVersion` is newer. Only then does it compare the system with the line's `MinimumSystemVersion`, and that comparison guards nothing but the assignment to `check.result`. The assignment to `check.info` and the `break` after it happen for any line that fits, whether the system can run it or not.

That gives two wrong outcomes. The first is a missed update, because a fitting line that needs a newer system hides all lines behind it. The second is a mismatched text, because `check.result` keeps the value derived from the current release while `check.info` already comes from the older line. `ReleaseCheck.h` describes `info` as the text of the release that decided, and a line that was just rejected for its system requirement has decided nothing.

The existing comment says outright that the first fitting line ends the search even if it needs a newer system, so the loop does what its author wrote down. I still think the rule is wrong. The header describes `OldVersions` as the newest release of each older line, in the order to try, and trying in order only makes sense if a failed attempt leads to the next one. Two lines can easily fit the same installed version, since a newer line may accept free updates from users of the line before it.

Take version 2.4 on system 6.2, with `reportsPaidUpgrades` false. The current release is 4.0, free from 3.0, and needs system 6.5. The first older line goes from 2.0 to 3.9 and also needs 6.5, while the second goes from 2.0 to 2.6 and needs 6.0. Under the present lines `systemOK` is false, so the result starts as `NothingNew`. The 3.9 line fits, its system check fails, its text is copied and the loop breaks. The user gets `NothingNew` with the text for 3.9, although 2.6 would install. With the new lines the 3.9 entry is passed over, the 2.6 entry is accepted, and the answer is `FreeUpdate` with the text for 2.6.

The second example shows the text problem alone. Again 2.4 is installed on system 6.2, but now `reportsPaidUpgrades` is true, the current 4.0 needs only 6.0, and the 3.9 line, which needs 6.5, is the single older entry. Today the result is `PaidUpgrade`, which refers to 4.0, while `info` holds the text for 3.9. Afterwards the result is still `PaidUpgrade` and `info` keeps the text for 4.0, because `check` is initialized with `infoOf(current)` and nothing overwrites it.

The smallest remedy would be to turn the failed system check into a `continue` inside the loop. That would work, but the loop would still mix choosing a line with writing the answer, and this mixture is what let the text and the result drift apart. I prefer to move the choice into a helper, `freeLineFor`, which returns the first line that meets all the conditions, or no line at all. `evaluate` then sets `check.result` and `check.info` together, in one place, and only when there is a line. Moving just the `info` assignment under the system check would cure the second example but leave the missed update of the first.

The question whether a system can run a release is now asked for the current release and for each fitting line, so it gets its own small helper, `runsOn`. It makes the same `isGreater` call with `VersionOrEqual::Yes` that both places make today, so a system exactly at the minimum still passes, and so does a release without a minimum. With that helper the local reference `system` has no use left in `evaluate`, so it goes. The comments at the top of the file and in the loop have to state the new rule, and `std::optional` gets its own include because the helper's signature now names it.

Several edge cases keep their answers. If `OldVersions` is absent or is no array, the helper returns nothing and `check` stays as the current release left it. An entry that is no dictionary becomes an empty map through `dictionaryOf`, has no `CurrentVersion`, and so does not fit. When the first fitting line does run on the system, it still wins over later ones, so the order of the array remains significant. The choice between `PaidUpgradeAndFreeUpdate` and `FreeUpdate` uses the same expression as before.

Callers can notice the difference in the cases where a fitting line fails its system check. There `NothingNew` may become `FreeUpdate`, `PaidUpgrade` may become `PaidUpgradeAndFreeUpdate`, and `info` no longer carries the rejected line's text. The update handler passes the Qt version as the system version, so this concerns installations whose Qt is older than what a line asks for. The signature of `evaluate` is unchanged.

A test should pin down both examples with the result and the text checked together, since either one alone could pass by accident. I would add the first example with its two older lines swapped, which must also give 2.6, and a variant in which both lines run on the system, where the first must win. A last case should have two fitting lines that both need a newer system and expect the current release's text. Any existing test that expects a rejected line to end the search would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares the installed version and system with a release description and reduces them to one
  * Result with its text. The current release is judged first, and the older lines are searched only
- * if it is newer but not to be had as a free update. Missing versions need no branches of their
- * own, because isGreater gives them a fixed answer.
+ * if it is newer but not to be had as a free update. An older line counts only if the system can
+ * run it, so the result and the text always belong to the same release. Missing versions need no
+ * branches of their own, because isGreater gives them a fixed answer.
  */
 #include "app/update/ReleaseCheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,34 @@
     return stringOf(release, QStringLiteral("VersionInfo")).left(ReleaseCheck::MaxInfoLength);
 }
 
+// Whether the system meets the minimum of a release; one without a minimum runs anywhere.
+bool runsOn(const QVariantMap &release, const QString &systemVersion)
+{
+    return isGreater(systemVersion, stringOf(release, QStringLiteral("MinimumSystemVersion")), VersionOrEqual::Yes);
+}
+
+// The first older line that is a free update for the installed version and runs on its system.
+std::optional<QVariantMap> freeLineFor(const QVariant &oldVersions, const ReleaseCheck::Installed &installed)
+{
+    if (oldVersions.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QString &local = installed.version;
+    const QVariantList lines = oldVersions.toList();
+    for (const QVariant &entry : lines) {
+        const QVariantMap line = dictionaryOf(entry);
+        // A line fits when its MinimumVersion <= local < its CurrentVersion. With 2.4 installed, a
+        // line from 2.0 to 2.6 fits; with 2.6 installed it is skipped.
+        if (!isGreater(local, stringOf(line, QStringLiteral("MinimumVersion")), VersionOrEqual::Yes)
+            || !isGreater(stringOf(line, QStringLiteral("CurrentVersion")), local, VersionOrEqual::No))
+            continue;
+        // A fitting line that needs a newer system must not hide a later one that runs here. Among
+        // those that run the first wins, so the order of the array matters.
+        if (runsOn(line, installed.systemVersion))
+            return line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReleaseCheck ReleaseCheck::evaluate(const QByteArray &description, const Installed &installed)
@@ -55,13 +86,11 @@
     ReleaseCheck check{NothingNew, infoOf(current)};
 
     const QString &local = installed.version;
-    const QString &system = installed.systemVersion;
     // The comparisons differ at equality: the same version is not newer, but it does meet a
     // minimum. Without a VersionString nothing is newer; without a minimum the check passes.
     const bool newer = isGreater(stringOf(current, QStringLiteral("VersionString")), local, VersionOrEqual::No);
     const bool freeOK = isGreater(local, stringOf(current, QStringLiteral("MinimumVersion")), VersionOrEqual::Yes);
-    const bool systemOK =
-        isGreater(system, stringOf(current, QStringLiteral("MinimumSystemVersion")), VersionOrEqual::Yes);
+    const bool systemOK = runsOn(current, installed.systemVersion);
     if (!newer)
         return check;
     if (freeOK && systemOK) {
@@ -72,25 +101,14 @@
     // At this point at least one of freeOK and systemOK is false. If the system is good enough,
     // the version must be too old for a free update, which leaves the paid upgrade.
     check.result = paid && systemOK ? PaidUpgrade : NothingNew;
-    const QVariant oldVersions = releases.value(QStringLiteral("OldVersions"));
-    if (oldVersions.typeId() != QMetaType::QVariantList)
-        return check;
-    for (const QVariant &entry : oldVersions.toList()) {
-        const QVariantMap line = dictionaryOf(entry);
-        // A line fits when its MinimumVersion <= local < its CurrentVersion. With 2.4 installed, a
-        // line from 2.0 to 2.6 fits; with 2.6 installed it is skipped.
-        if (!isGreater(local, stringOf(line, QStringLiteral("MinimumVersion")), VersionOrEqual::Yes)
-            || !isGreater(stringOf(line, QStringLiteral("CurrentVersion")), local, VersionOrEqual::No))
-            continue;
+    // Without a usable older line the result and the text stay those of the current release.
+    const std::optional<QVariantMap> line = freeLineFor(releases.value(QStringLiteral("OldVersions")), installed);
+    if (line) {
         // Take 2.4 installed, a current 4.0 that is free from 3.0, and a fitting line up to 2.6
         // whose system needs are met. The answer is PaidUpgradeAndFreeUpdate if paid upgrades are
         // reported and the system can run 4.0, otherwise FreeUpdate.
-        if (isGreater(system, stringOf(line, QStringLiteral("MinimumSystemVersion")), VersionOrEqual::Yes))
-            check.result = systemOK && paid ? PaidUpgradeAndFreeUpdate : FreeUpdate;
-        check.info = infoOf(line);
-        // The first fitting line ends the search, even if it needs a newer system, so the order of
-        // the array matters.
-        break;
+        check.result = systemOK && paid ? PaidUpgradeAndFreeUpdate : FreeUpdate;
+        check.info = infoOf(*line);
     }
     return check;
 }
